Both Kelmar link benchmarks can report a speed for work that did not happen. The results of framing, feeding, header reading, block decoding, and JSON writing and reading are dropped or only kept from the optimiser. A record or notification that is refused part-way therefore shows up as a fast run with full throughput. A record too long for one frame is dereferenced regardless. When a step fails, or the decoded record or notification comes back with the wrong number of values, the benchmark concerned should end with an error saying what went wrong. Successful runs should keep measuring the same decoding and parsing.

These benchmarks exist to show that the driver's share of a record stays far below 1 ms, so a number from them is only useful if the record was really decoded. At present nothing ties the two together. In BM_RecordFromStream the return values of feed and readRecordHeader are ignored, and the BlockResult of readRecordBlocks goes into benchmark::DoNotOptimize, which keeps the call alive but never looks at the answer. BM_StateValuesNotification does the same with the bool from readJson, and it ignores the bool from writeJson altogether.

The consequence is worse than a missing message, because failure here looks like improvement. A decoder that stops at the first block returns sooner than one that places every value, while SetBytesProcessed still counts the whole stream for every iteration. Suppose the table lacked the wire index of the first block. readRecordBlocks would return UnknownVariable, the loop would carry on, and the report would show a short time with a high byte rate. With the result compared against BlockResult::Ok, the same input ends the benchmark with an error and gives no speed to misread.

The framing step has a sharper problem. encodeFrame returns an empty optional when the payload is longer than kMaxFramePayload, which is 65535 bytes, and the constructor dereferences it unconditionally. The present instrument has nine variables of 30 values and 20 single ones, so 290 doubles or 2320 bytes of values, and it fits easily. If someone raised the 30 to 1000 to try a bigger instrument, the values alone would take 9020 times 8, or 72160 bytes, and the dereference would be undefined behaviour. Using value_or with an empty QByteArray turns that case into an empty stream, which the benchmark can recognise before it starts the loop.

For reporting I use state.SkipWithError, because it is the benchmark library's own way to say that a run is invalid, and it replaces the measurement with the message. An assert would vanish in release builds, which are the builds people benchmark. Throwing or aborting would also take the other benchmark down with it. Inside the range-for loop SkipWithError does not leave the loop by itself, so each use there needs a break after it. Before the loop, a plain return is enough.

A good status alone does not prove that the record has the expected size, since variables whose definition index is -1 are skipped and the result is still Ok. I therefore let LargeInstrument count the values while it builds its blocks, and I compare that count with record->values.size(). For the present instrument both are 290. Counting in the add lambda is better than writing 290 as a literal, because the check then follows any change to the group or diagnostic sizes. The count does not prove that each value is 1.25. That belongs in a protocol test, not in a timed loop.

The feed check covers two conditions. FrameReader takes bytes up to the end of the current frame, so a single call should take the whole stream and leave a complete frame waiting. If fewer bytes are taken, or hasFrame is false, then takeFrame would hand over something other than the message being measured. The same reader is reused across iterations, so this also catches a reader that does not return cleanly to waiting for the next header after takeFrame.

For the notification I split the checking. Converting the parsed QVariant to a map and then to a list is not part of what the driver's parse costs here, so I do it once before the loop, on one untimed read, and compare the length of params with the 20 values written. Both writeJson and readJson can supply a reason through their error argument, and that text is the most useful thing to show, so it goes straight into SkipWithError. Inside the loop only the bool is tested, and parsed itself goes to DoNotOptimize so that the result still counts as used.

The extra cost in the timed sections is a few integer and bool comparisons per iteration, which is negligible beside an allocation and a decode of 2.3 kB. I considered moving all record checks into one untimed pass as well, but the reader carries state between iterations, so checking each iteration is worth those few comparisons. The setup, the bytes processed and the benchmark names stay as they are, which keeps new results comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the present sizes both benchmarks should run through and report a time and a byte rate. With the group size raised to 1000, BM_RecordFromStream should report that the message does not fit a frame, and BM_StateValuesNotification should still produce its measurement.

@@ -19,7 +19,8 @@
 struct LargeInstrument
 {
     QHash<int, std::shared_ptr<SystemVariable>> table;
-    QByteArray stream; // one framed record message
+    QByteArray stream; // one framed record message; empty when it is too long for a frame
+    std::size_t valueCount = 0; // values in all blocks of the record
 
     LargeInstrument()
     {
@@ -31,6 +32,7 @@
             variable->size = size;
             table.insert(wire, variable);
             blocks.push_back({wire, std::vector<double>(std::size_t(size), 1.25)});
+            valueCount += std::size_t(size);
             ++wire;
         };
         for (int group = 0; group < 3; ++group) {
@@ -41,23 +43,44 @@
         for (int diagnostic = 0; diagnostic < 20; ++diagnostic) {
             add(1);
         }
-        stream = *Wire::encodeFrame(KelmarProtocol::encodeRecord({1, 2, 0, true}, blocks));
+        stream = Wire::encodeFrame(KelmarProtocol::encodeRecord({1, 2, 0, true}, blocks))
+                     .value_or(QByteArray());
     }
 };
 
 void BM_RecordFromStream(benchmark::State &state)
 {
     const LargeInstrument instrument;
+    if (instrument.stream.isEmpty()) {
+        state.SkipWithError("the record message does not fit a frame");
+        return;
+    }
     Wire::FrameReader reader;
+    // A refused record is decoded faster than a good one, so every step must succeed to count.
     for (auto _ : state) {
-        reader.feed(instrument.stream.constData(), instrument.stream.size());
+        const qsizetype taken =
+            reader.feed(instrument.stream.constData(), instrument.stream.size());
+        if (taken != instrument.stream.size() || !reader.hasFrame()) {
+            state.SkipWithError("the stream was not taken as one complete frame");
+            break;
+        }
         const QByteArray payload = reader.takeFrame();
         KelmarProtocol::RecordHeader header;
-        KelmarProtocol::readRecordHeader(payload, header);
+        if (!KelmarProtocol::readRecordHeader(payload, header)) {
+            state.SkipWithError("the record header was refused");
+            break;
+        }
         auto record = std::make_shared<PackedRawRecord>();
         record->reserve(payload.size() / 8);
-        benchmark::DoNotOptimize(
-            KelmarProtocol::readRecordBlocks(payload, instrument.table, *record));
+        if (KelmarProtocol::readRecordBlocks(payload, instrument.table, *record)
+            != KelmarProtocol::BlockResult::Ok) {
+            state.SkipWithError("the record blocks were refused");
+            break;
+        }
+        if (record->values.size() != instrument.valueCount) {
+            state.SkipWithError("the decoded record has the wrong number of values");
+            break;
+        }
         benchmark::DoNotOptimize(record->values.data());
     }
     state.SetBytesProcessed(state.iterations() * instrument.stream.size());
@@ -74,10 +97,29 @@
                               {"time", qlonglong(1'700'000'000'000'000'000LL)}};
     }
     QByteArray text;
-    Wire::writeJson(QVariantMap{{"method", "state_values"}, {"params", values}}, text);
+    QString error;
+    if (!Wire::writeJson(QVariantMap{{"method", "state_values"}, {"params", values}}, text, {},
+                         &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // One read outside the timing shows that the text holds the whole notification.
+    QVariant notification;
+    if (!Wire::readJson(text, notification, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (notification.toMap().value("params").toList().size() != values.size()) {
+        state.SkipWithError("the parsed notification has the wrong number of values");
+        return;
+    }
     for (auto _ : state) {
         QVariant parsed;
-        benchmark::DoNotOptimize(Wire::readJson(text, parsed));
+        if (!Wire::readJson(text, parsed)) {
+            state.SkipWithError("the notification was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
